The private-files tests claim to hold whatever the process umask, but the writers' test tries just 022, and the shared-folder test runs under whatever mask it inherits, so a strict one can hide a fault. The folder above the data folder, which a first run also creates, is not looked at. Please cover an open, a usual and a strict umask, and that upper folder. Please also check directly what `PrivateFiles` promises for narrowing existing folders and files, appending, and restricting the whole process. Existing checks must stay.

The writers' test sets one `ScopedUmask` of 022 before its loop, and the loop varies a single thing, the `earlierRun` flag. Its name says "whatever the umask", yet exactly one mask is ever tried. The promise in `PrivateFiles` is just as broad: files 0600 and folders 0700, whatever the process umask. So the test proves less than its name says.

This matters because a umask can only take permission bits away. Under 022 the write bits for group and others disappear from anything newly created, whether or not the writer asked for them. A writer that requests mode 0622 for a new file gets 0600 under 022, and the test calls that private. Under mask 0 the same request leaves 0622, and `openEntries` reports it. Mask 0 is therefore the most revealing run, and it is the one that is missing.

The shared-folder test has the same weakness in a stronger form. It starts with `QTemporaryDir dir;` and sets no mask, so it inherits the mask of whoever starts the test program. If that mask is 077, a plain folder creation with mode 0777 comes out as 0700, and the check on `/a` passes even if `makeFolder` does nothing about modes. With the mask set to 0, the same creation gives 0777 and the check fails as it should.

The third gap is at the end of the writers' test. The final check lists open entries for `data`, and that listing covers the folder itself and what is below it. On a first run the temporary home starts empty and `data` is `share/canyon-guide` inside it, so `share` is created by the writers as well. If `share` came out as 0755, the present check would still see an empty list. Listing from `home.path()` instead gives "share 0755", which names the fault exactly.

For the masks, I put the pair of mask and `earlierRun` into a small local struct and keep a single loop over six runs. A second loop around the first would do the same job, but it would re-indent the whole body for no gain. Inside the loop I declare a `bool` that is still called `earlierRun`, so the body reads as it does now. The `ScopedUmask` moves into the loop, where it puts the old mask back at the end of each run.

The chosen masks are 0, 022 and 077. Mask 0 hides nothing, 022 is the usual shell setting and stays covered, and 077 is what a careful user may already have. The strict mask is the least likely to expose a new file that is too open, but its earlier-run case still starts from files that were explicitly set to 0644, so narrowing has to happen there too. I leave out masks that remove the owner's own bits, because such a process can barely use its own files and the test would say nothing about privacy. A second trace line names the mask, so a failure tells which of the six runs it belongs to.

The wider listing from the home folder applies to the first run only. On an earlier run the test itself creates `share` through `mkpath`, so its mode depends on the mask and is not the writers' doing. I also pass `false` for `withRoot`, because the temporary home is made by Qt and not by the code under test.

The folder helper then deserves a direct check. The contract of `makeFolder` is that it makes the folder and its missing parents 0700, and that it also narrows an existing folder of the user's. A parent that already exists is not part of that promise, and tightening it would be a surprise in somebody's home. The new test sets both `above` and `own` to 0755 and calls `makeFolder` on `own`, then on a path with two missing levels. It expects 700 for `own`, no open entries below `above`, and 755 for `above` itself.

In the shared-folder test I add two small checks. After `/a/b` is made, the sticky folder must still be 1777, because creating something inside it is another moment at which its mode could be changed by mistake. After `makeFile` creates `/f`, the file must be 600; at present that call is only asserted to return true. I place this check before the two refused `makeFolder` calls, so that it speaks about `makeFile` alone.

For files that are already there, `restrict` and `makeFile` both promise to set 0600. The values matter here: a file holding "kept" at mode 0644 must afterwards be 600 and still hold "kept". The content check is worth having because a helper that creates an empty file could easily truncate an existing one, and for a database that would be a real loss. For a missing file, `restrict` returns true, and the test also expects that no file has appeared.

Appending gets its own test with two rounds on one path. In the first round both the folder `logs` and the file are missing, so `openForAppend` has to create them privately. Each round then sets the file back to 0644, which means that the second round meets a file left open to others. After both rounds the content must be "one\ntwo\n", which shows that the second opening adds to the file and does not replace it.

The check on an already open file rests on the general promise of `PrivateFiles` that modes left open by an earlier run are put right. `LocalAnalyticsClient` probably appends through this same helper, and the existing test already expects an open `analytics.log` to be narrowed, so I consider the expectation sound.

`restrictProcess` is different, since it changes the state of the whole test program. I set a `ScopedUmask` of 022 first, mainly for its destructor, which restores the original mask whatever `restrictProcess` did in between. Then a plain `QFile` and a plain `mkpath` stand in for libraries that know nothing of our helpers. Under 022 alone they would give 0644 and 0755; after the call they must give 0600 and 0700. I check this effect and not the mask value, because the effect is what the rest of the program relies on.

Several of these checks need the mode of one path, so I add a helper that returns it as octal text, for example "600", or "missing" when there is no such entry. An integer would work as well, but a failed comparison would then print 384 instead of a mode that a reader recognises. The helper needs the standard `string` header, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -41,15 +42,32 @@
            ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
+// The permission bits of `path` in octal, such as "600", so that a failed comparison reads as a
+// mode; "missing" when there is no such entry.
+std::string modeOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return "missing";
+    return QByteArray::number(uint(st.st_mode & 07777), 8).toStdString();
+}
+
 }  // namespace
 
 TEST(PrivateFiles, TheWritersLeaveOnlyTheUsersFilesWhateverTheUmaskAndAnEarlierRun)
 {
-    // As a user's shell usually has it: new files readable by all.
-    const ScopedUmask mask(022);
-    // The same checks run twice: once in an empty home, and once over files and a folder that an
-    // earlier run left open to others.
-    for (const bool earlierRun : {false, true}) {
+    // The masks: one that hides nothing, the one a user's shell usually has (new files readable by
+    // all), and a strict one. Under each, the same checks run twice: once in an empty home, and
+    // once over files and a folder that an earlier run left open to others.
+    struct Run {
+        mode_t umaskBits;
+        bool earlierRun;
+    };
+    for (const Run &run : {Run{0, false}, Run{0, true}, Run{022, false}, Run{022, true}, Run{077, false},
+                           Run{077, true}}) {
+        const ScopedUmask mask(run.umaskBits);
+        const bool earlierRun = run.earlierRun;
+        SCOPED_TRACE(qPrintable(QStringLiteral("umask %1").arg(run.umaskBits, 3, 8, QLatin1Char('0'))));
         SCOPED_TRACE(earlierRun ? "files of an earlier run, open to all" : "a first run");
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
@@ -114,13 +132,37 @@
             // matched.
             EXPECT_EQ(names.filter(QStringLiteral("defaults.json.unreadable-")).size(), 1) << qPrintable(names.join(' '));
         }
-        // After either run, the listing of open entries for the data folder must come back empty.
+        // After every run, the listing of open entries for the data folder must come back empty.
         EXPECT_EQ(openEntries(data), QStringList());
+        if (!earlierRun) {
+            // The folder above it is the writers' work too; the home itself is not.
+            EXPECT_EQ(openEntries(home.path(), false), QStringList());
+        }
     }
 }
 
+TEST(PrivateFiles, TheUsersOwnFolderIsNarrowedAndTheOneAboveItKeepsItsMode)
+{
+    const ScopedUmask mask(0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString above = dir.path() + QStringLiteral("/above");
+    const QString own = above + QStringLiteral("/own");
+    ASSERT_TRUE(QDir().mkpath(own));
+    for (const QString &path : {above, own})
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    EXPECT_TRUE(kit::PrivateFiles::makeFolder(own));
+    EXPECT_EQ(modeOf(own), "700");
+    // Missing parents are made private; the parent that was there is not touched.
+    EXPECT_TRUE(kit::PrivateFiles::makeFolder(above + QStringLiteral("/new/deep")));
+    EXPECT_EQ(openEntries(above, false), QStringList());
+    EXPECT_EQ(modeOf(above), "755");
+}
+
 TEST(PrivateFiles, ASharedFolderIsLeftOpenAndWhatIsMadeInItIsNot)
 {
+    // Hides nothing, so a strict mask of the caller's cannot make the checks pass by itself.
+    const ScopedUmask mask(0);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString sticky = dir.path() + QStringLiteral("/shared");
@@ -138,9 +180,65 @@
     // A folder made inside it is the user's.
     EXPECT_TRUE(kit::PrivateFiles::makeFolder(sticky + QStringLiteral("/a/b")));
     EXPECT_EQ(openEntries(sticky + QStringLiteral("/a")), QStringList());
+    EXPECT_EQ(modeOf(sticky), "1777");
     // A file where a folder is meant is no folder.
     ASSERT_TRUE(kit::PrivateFiles::makeFile(sticky + QStringLiteral("/f")));
+    EXPECT_EQ(modeOf(sticky + QStringLiteral("/f")), "600");
     // A path naming a file, or passing through one, is refused rather than replaced.
     EXPECT_FALSE(kit::PrivateFiles::makeFolder(sticky + QStringLiteral("/f")));
     EXPECT_FALSE(kit::PrivateFiles::makeFolder(sticky + QStringLiteral("/f/g")));
 }
+
+TEST(PrivateFiles, AFileLeftOpenIsNarrowedAndKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString restricted = dir.path() + QStringLiteral("/restricted");
+    const QString made = dir.path() + QStringLiteral("/made");
+    ASSERT_TRUE(writeOpenFile(restricted, "kept"));
+    ASSERT_TRUE(writeOpenFile(made, "kept"));
+    EXPECT_TRUE(kit::PrivateFiles::restrict(restricted));
+    EXPECT_TRUE(kit::PrivateFiles::makeFile(made));
+    for (const QString &path : {restricted, made}) {
+        EXPECT_EQ(modeOf(path), "600") << qPrintable(path);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(), "kept") << qPrintable(path);
+    }
+    // A missing file is no failure, and none is made.
+    EXPECT_TRUE(kit::PrivateFiles::restrict(dir.path() + QStringLiteral("/none")));
+    EXPECT_EQ(modeOf(dir.path() + QStringLiteral("/none")), "missing");
+}
+
+TEST(PrivateFiles, AppendingMakesOrNarrowsTheFileAndKeepsWhatItHeld)
+{
+    const ScopedUmask mask(0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString logs = dir.path() + QStringLiteral("/logs");
+    QFile f(logs + QStringLiteral("/app.log"));
+    // The first round makes the folder and the file; the second finds the file open to others.
+    for (const char *line : {"one\n", "two\n"}) {
+        ASSERT_TRUE(kit::PrivateFiles::openForAppend(f));
+        EXPECT_EQ(f.write(line), qint64(4));
+        f.close();
+        EXPECT_EQ(openEntries(logs), QStringList()) << line;
+        ASSERT_EQ(::chmod(QFile::encodeName(f.fileName()).constData(), 0644), 0);
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "one\ntwo\n");
+}
+
+TEST(PrivateFiles, ARestrictedProcessMakesPlainFilesAndFoldersForTheUserOnly)
+{
+    // Also puts the test program's own mask back after restrictProcess.
+    const ScopedUmask mask(022);
+    kit::PrivateFiles::restrictProcess();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Made without the helpers, as a library would.
+    QFile plain(dir.path() + QStringLiteral("/plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/folder/inner")));
+    EXPECT_EQ(openEntries(dir.path(), false), QStringList());
+}
